DecodeBase64 does its work twice. It first copies the digits of the text into a temporary string, testing each one on the way, and then walks that copy and looks up the value of each digit again to unpack it. The copy serves nothing but the length check and the second walk. Please have the decoder read the text once and work without that intermediate copy. Results must stay exactly as they are: the same bytes for good text, with or without padding, and nothing at all, never a partial result, for malformed text.

DecodeBase64 gives correct results today, so what I am fixing is waste in its logic and not a wrong answer. The first loop skips blanks, counts the "=" characters, calls ValueOf to see whether a character is a digit, and appends the character to digits. The second loop goes over digits, calls ValueOf again for the same characters and shifts the values into acc. Every digit is therefore classified twice and stored once in between, in a string that grows without a reserve.

The copy exists because the checks come before the unpacking. They need digits.size() for two questions: whether the last group holds a single digit, and whether the padding fills that group. Neither question needs the digits themselves, or even their full number. Both depend only on the count modulo 4, and the unpacking loop already carries that information in bits.

After each digit, bits grows by 6 and drops by 8 whenever a byte goes out. Starting from 0, it is 6 after the first digit of a group, 4 after the second, 2 after the third and 0 again after the fourth. So bits == 6 at the end of the text is the same condition as digits.size() % 4 == 1. The padding that completes a group is two characters when bits is 4, one when it is 2 and none when it is 0, which is bits / 2 in all three cases.

That lets me unpack inside the first loop and move the length and padding checks after it. The alternative is to keep digits, reserve it, and store values instead of characters, which would remove the second ValueOf call. It would still keep an allocation and a second walk whose only purpose is to delay the unpacking. A separate digit counter would also work, but it would repeat what bits already says, so I prefer a comment that explains the sequence 6, 4, 2, 0.

The order of the checks changes, and with it the way the promise about malformed text is kept. Today nothing is unpacked until the count and the padding are accepted. In one pass, out may already hold bytes when a bad character or a wrong ending turns up. This is harmless, because out is a local variable and each failure returns std::nullopt, so those bytes are dropped. The comment at the top of the file describes the gather-then-unpack order, so it has to change too.

Take "TQ==". At present digits becomes "TQ" and padding becomes 2, both checks pass, and the second loop unpacks 19 and 16. That makes acc 1232 with 4 bits left over, and 1232 >> 4 is 77, the letter "M". In one pass the same values arise while the text is being read: "M" goes out at the "Q", bits stays 4 through the padding, and 4 / 2 equals the padding of 2. The leftover bits are 0000, so the result is "M" again. "TR==" takes the same path and leaves 0001, which the final check still refuses.

For a wrong ending, take "TQ=". Today two digits and one "=" add up to 3, which is not a multiple of 4, so the result is nothing. With the new check bits is 4 and padding is 1, which differs from 2, so the result is nothing as well. "Zm9v=" has 4 digits and one "=", a sum of 5 today; afterwards bits is 0, and a padding of 1 does not match it. A lone "T" leaves bits at 6 and is refused before the padding is looked at.

padding is a std::size_t now, and comparing it with bits / 2 would mix signed and unsigned values. I make it an int and refuse the third "=" as soon as it is read, so the counter cannot run up on a long row of "=" characters. Today padding > 2 is refused as well, only after the whole text has been read. The answer is the same whatever follows, since no later character can make such text valid.

The reservation has to be made before the number of digits is known, so I size it from text.size() instead. With at most one digit per character, text.size() * 3 / 4 is always enough. It can be somewhat generous: "TQ==" reserves 3 bytes for one, and text full of line breaks reserves more than it fills. Text with a bad first character now also pays for a reservation that it did not need before. I accept both, because good text no longer needs the temporary string at all.

Callers should notice no difference. GoodsPacket.cpp decodes the barcode64 of a record, and the driver tests already pin "Zm8" to "fo", "Zm9v\r\nZm8=" to "foofo", and a set of bad texts to no value. The second of these is the most useful one here, because it crosses a group boundary and a line break before it ends in a short group with padding. A test for this change should make sure that the bad texts include a single digit after a whole group, "TQ=", "Zm9v=", "TR==" and three "=" characters, since those are the endings whose checks now rest on bits and on the early return.

@@ -1,8 +1,8 @@
 /*
  * Encodes three bytes into four characters and decodes by collecting six bits per character. The
- * decoder first gathers the digits and checks their count and the padding, and only then unpacks
- * them; malformed text gives nothing, not a partial result. Empty input gives empty output both
- * ways.
+ * decoder reads the text once: it unpacks the digits as they come and checks the length and the
+ * padding when the text has ended. Malformed text gives nothing, not a partial result: the bytes
+ * unpacked up to then are dropped. Empty input gives empty output both ways.
  */
 #include "terminals/driver/Base64.h"
 
@@ -53,35 +53,37 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  std::string digits;
-  std::size_t padding = 0;
+  std::string out;
+  // Enough if every character is a digit; blanks and padding only make the result shorter.
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t acc = 0;
+  // Bits collected but not yet written out. They also tell how far the last group of four has come:
+  // 6 after its first digit, 4 after the second, 2 after the third and 0 when it is whole.
+  int bits = 0;
+  int padding = 0;
   for (const char c : text) {
     if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
     if (c == '=') {
-      ++padding;
+      if (++padding > 2) return std::nullopt;  // no group takes more
       continue;
     }
-    if (padding > 0 || ValueOf(c) < 0) return std::nullopt;  // a digit after padding, or no digit
-    digits += c;
-  }
-  // Padding may be left out; when it is written it must fill the last group exactly.
-  if (digits.size() % 4 == 1 || padding > 2) return std::nullopt;
-  if (padding > 0 && (digits.size() + padding) % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(digits.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : digits) {
+    const int value = ValueOf(c);
+    if (padding > 0 || value < 0) return std::nullopt;  // a digit after padding, or no digit
     // Old bits run off the top of the unsigned accumulator harmlessly; only the low bits counted
     // in bits are still to be used. "TR==" leaves 0001 in them and is refused below, while "TQ=="
     // leaves 0000.
-    acc = (acc << 6) | static_cast<std::uint32_t>(ValueOf(c));
+    acc = (acc << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // A single digit in the last group is too short for a byte.
+  if (bits == 6) return std::nullopt;
+  // Padding may be left out; when it is written it must fill the last group exactly: "==" where 4
+  // bits are left over, "=" where 2 are, and none after a whole group.
+  if (padding > 0 && padding != bits / 2) return std::nullopt;
   // Bits left over must be zero, as every encoder writes them.
   if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
